The kite and the far geese ignore the frame they are asked for, so a strip of several frames shows the same pose throughout. The robin and the bakery cat know only two poses, and every frame after the second repeats the second one. These four pictures should move in a loop of four different poses that starts again in longer strips: the kite swaying with its tail, the robin and the geese beating their wings, the cat flicking its tail, turning an ear and blinking. The first frame of each picture, and the robin's and cat's second, must stay as they are.

A painter in this tool has the job of filling its box with the requested frame of a strip. `Kite` and `FarGeese` do not do that fully: both leave the `int` parameter unnamed, so the frame number cannot influence anything they draw. Whatever variation there is between two frames comes from the `Rng`, which moves the ink a little but leaves the pose alone.

`Robin` and `BakeryCat` do read the frame, but only to separate zero from everything else. The robin's `tip` is -7 for frame 0 and 6 otherwise, and the cat's `flick` is 0 for frame 0 and 1 otherwise. In a strip of four frames, the robin would raise its wing once and then hold it down for three frames, and the cat's tail would stay flicked for just as long.

I want one loop length for all four, so I introduce `LoopFrames` with the value 4 and a small `LoopStep` that takes the frame modulo that length. Without the modulo, a table lookup would read past its end on a longer strip. Frame numbers count up from zero, so the remainder is a valid index, and a strip of eight frames simply plays the loop twice.

The poses go into small constant tables next to the colours, one per creature. The alternative is to extend the existing conditional expressions, but the kite needs four numbers per pose and the cat needs three values, and nested conditionals would hide which values belong together. A sine of the frame number is also tempting, but it passes through the same middle position twice per cycle, so frames 0 and 2 would share a pose. With tables I can make all four steps differ.

The first frame is a constraint on all of this, because pictures that are already in use should not change. The rest row of the kite, cat and goose tables holds only zeros and false values, and these enter the old coordinates as additions of zero. The order of the random draws in those frames also stays the same, since the only new drawing call is the shut eye, which belongs to step 3. The robin's table starts with -7 and 6, which are its two present values.

For the kite, the tail is a Bezier curve from the knot at (`cx`, `cy + 14`) to a point 4 pixels inside the lower right corner. I move its two control points for the wave and lift its end. The end is only ever lifted, never pushed down or to the right, because 4 pixels is a small margin and a tail cut off by the frame would look worse than a still one.

The bows need care, because their positions are not taken from the curve. They are spaced along the straight line between the tail's ends, at 0.35, 0.65 and 0.92. If only the curve moved, the bows would hang still beside a waving tail. Placing them exactly on the curve would alter the first frame, so `TailShift` computes how far the pose displaces the curve at the same parameter, and each bow is moved by that amount. This keeps every bow in its present relation to the tail.

As a worked example, take the bow at 0.65 in frame 2, where the upper bend is -2, the lower bend is 5 and the lift is 6. The Bezier weights there are about 0.239, 0.444 and 0.275, so the bow moves about 1.7 pixels to the right and about 3.4 pixels up. Today that bow has the same position in frame 2 as in frame 0. In frame 0 the shift is zero and the position is the old one.

The diamond, its sticks and its gleam lean together, so I turn the drawing context rather than each point. The pivot is the knot, because turning about the middle of the diamond would pull its foot away from the tail. At 0.08 radians the top, 30 pixels above the knot, moves about 2.4 pixels sideways. `LeanAbout` returns at once for an angle of zero, since translating there and back could introduce a rounding difference into the first frame. The save and restore keep the lean from leaking out of the diamond.

The robin's two extra values are 2 and -3. After the downstroke the wing comes up in two stages and then meets the raised wing of frame 0 again. In frame 2 the present code puts the wing's second point at `cy + 6`, and the new table puts it at `cy + 2`. Frame 4 changes from 6 to -7, because it is now the start of the second round.

The cat gets a half-returned tail and a turned ear at step 2, and a resting tail with shut eyes at step 3. With a `flick` of 0.5 the tail's end lies at (29, `h - 27`), halfway between its two present positions of (32, `h - 28`) and (26, `h - 26`). Only the right ear turns: its tip goes from (23, `h - 40`) to (25, `h - 37`), while its base stays on the head. Shut eyes are short sagging strokes at the places where the open eyes are drawn.

The geese are ticks of three points, so a wing beat means moving the two tips against the middle. On the downstroke I raise the body by 1.5 pixels and bring the tips down to about the old height of the body. Raising the body is how a bird moves, and it also means that no goose reaches lower than it does today. On the upstroke the highest goose, whose `y` is at least 7, has its right tip at 2.5 or lower on the page, so it stays clear of the top edge.

If all seven geese beat together, the skein would pulse like one object. Shifting the phase per goose would break the first frame, since some of them would start in the middle of a stroke. Instead, every second goose goes through the table backwards: step 1 becomes 3, step 3 becomes 1, and steps 0 and 2 map to themselves. In frame 1, a goose with `y` at 15 then has its left tip at 11 if its index is even and at 15 if its index is odd, whereas today it is at 13 in both cases.

How many frames each strip has is probably set in a table elsewhere, and I leave that alone, so a strip with a single frame looks as it does now until someone lengthens it. It also has to be checked whether each frame gets a freshly seeded `Rng`. If one generator runs through the whole strip, the geese's random height and span differ slightly from frame to frame, as they already would today. A test should compare frame 0 of the four painters, and frame 1 of the robin and the cat, with their present output for the same seed. It should also check that frames 0 to 3 differ from each other, and that frame 4 equals frame 0 when both start from an equal seed.

@@ -13,24 +13,95 @@
 constexpr Rgb Down{0.80, 0.78, 0.70};
 constexpr Rgb Tin{0.70, 0.74, 0.78};
 constexpr Rgb CatGrey{0.50, 0.48, 0.50};
+
+// The kite, the robin, the bakery cat and the far geese move in a loop of this many frames; a
+// longer strip runs through it again.
+constexpr int LoopFrames = 4;
+
+int LoopStep(int frame) { return frame % LoopFrames; }
+
+// The kite in the wind: its lean about the tail's knot in radians, how far the tail's upper and
+// lower bends swing up and to the right, and how far the tail's end lifts off the bottom, in
+// pixels. The end only lifts, so that it stays inside the frame.
+struct KitePose {
+    double lean, upper, lower, lift;
+};
+constexpr KitePose KitePoses[LoopFrames] = {
+    {0, 0, 0, 0},      // at rest
+    {0.08, 4, -5, 3},  // leaning right, the wave at the top of the tail
+    {0, -2, 5, 6},     // upright, the wave further down
+    {-0.08, -4, 3, 3}, // leaning left, the wave running out
+};
+
+// How far the pose moves the point at `t` of the tail's Bezier curve from its place at rest.
+Pt TailShift(const KitePose& pose, double t) {
+    const double s = 1 - t;
+    const double across = 3 * s * s * t * pose.upper + 3 * s * t * t * pose.lower;
+    return {across, -across - t * t * t * pose.lift};
+}
+
+// Turns what is painted next by `angle` about `pivot`. An upright picture is left alone, so that
+// no rounding creeps into it.
+void LeanAbout(cairo_t* cr, Pt pivot, double angle) {
+    if (angle == 0)
+        return;
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
+
+// The height of the robin's wing tip: raised, pressed down, then lifted again in two stages.
+constexpr double RobinWingTip[LoopFrames] = {-7, 6, 2, -3};
+
+// The bakery cat: how far its tail is flicked (0 to 1), and what its head does meanwhile.
+struct CatPose {
+    double flick;
+    bool earTurned, eyesShut;
+};
+constexpr CatPose CatPoses[LoopFrames] = {
+    {0, false, false},
+    {1, false, false},
+    {0.5, true, false},
+    {0, false, true},
+};
+
+// A shut eye: a short sagging stroke.
+void ShutEye(cairo_t* cr, double x, double y, Rng& rng) {
+    InkLine(cr, {{x - 1.5, y}, {x, y + 0.8}, {x + 1.5, y}}, 0.6, rng);
+}
+
+// A far goose's wing beat: how far its body and its wing tips move from the glide. The body
+// rises as the wings press down, so that no goose sinks below its place in the skein.
+struct WingBeat {
+    double body, tips;
+};
+constexpr WingBeat GooseBeats[LoopFrames] = {{0, 0}, {0, -2}, {-0.5, 0.5}, {-1.5, 2}};
 } // namespace
 
-void Kite(cairo_t* cr, double w, double h, int, Rng& rng) {
-    // A red diamond with cross sticks and a tail of bows.
+void Kite(cairo_t* cr, double w, double h, int frame, Rng& rng) {
+    // A red diamond with cross sticks and a tail of bows. It leans about the knot of its tail
+    // while a wave runs down the tail and carries the bows along.
     const double cx = w * 0.42, cy = h * 0.36;
-    InkCurve(cr, {cx, cy + 14}, {cx + 6, cy + 20}, {cx + 12, cy + 18}, {w - 4, h - 4}, 0.6, rng);
+    const KitePose& pose = KitePoses[LoopStep(frame)];
+    InkCurve(cr, {cx, cy + 14}, {cx + 6 + pose.upper, cy + 20 - pose.upper},
+             {cx + 12 + pose.lower, cy + 18 - pose.lower}, {w - 4, h - 4 - pose.lift}, 0.6, rng);
     for (double t : {0.35, 0.65, 0.92}) {
-        double x = cx + (w - 4 - cx) * t, y = cy + 14 + (h - 4 - cy - 14) * t;
+        const Pt shift = TailShift(pose, t);
+        double x = cx + (w - 4 - cx) * t + shift.x;
+        double y = cy + 14 + (h - 4 - cy - 14) * t + shift.y;
         PathPolygon(cr, {{x - 3, y - 2}, {x, y}, {x - 3, y + 2}});
         Fill(cr, palette::Ochre, rng, 0.4);
         PathPolygon(cr, {{x + 3, y - 2}, {x, y}, {x + 3, y + 2}});
         Fill(cr, palette::Ochre, rng, 0.4);
     }
+    cairo_save(cr);
+    LeanAbout(cr, {cx, cy + 14}, pose.lean);
     PathPolygon(cr, {{cx, cy - 16}, {cx + 11, cy - 2}, {cx, cy + 14}, {cx - 11, cy - 2}});
     Fill(cr, colour::Red, rng, 1.0);
     InkLine(cr, {{cx, cy - 16}, {cx, cy + 14}}, 0.6, rng, palette::Wood);
     InkLine(cr, {{cx - 11, cy - 2}, {cx + 11, cy - 2}}, 0.6, rng, palette::Wood);
     InkLine(cr, {{cx - 6, cy - 6}, {cx - 2, cy - 11}}, 0.8, rng, {1, 1, 1}, 0.7);
+    cairo_restore(cr);
 }
 
 void Robin(cairo_t* cr, double w, double h, int frame, Rng& rng) {
@@ -45,7 +116,7 @@
     Fill(cr, RobinBrown, rng, 0.4);
     PathPolygon(cr, {{cx + 7.3, cy - 2.5}, {cx + 9.5, cy - 1.8}, {cx + 7.3, cy - 1}});
     Fill(cr, palette::Ink, rng, 0.0);
-    double tip = frame == 0 ? -7 : 6;
+    const double tip = RobinWingTip[LoopStep(frame)];
     PathPolygon(cr,
                 {{cx - 2, cy - 1}, {cx - 1, cy + tip}, {cx + 3, cy + tip * 0.8}, {cx + 2, cy - 1}});
     Fill(cr, Darker(RobinBrown, 0.2), rng, 0.4);
@@ -159,12 +230,13 @@
 }
 
 void BakeryCat(cairo_t* cr, double w, double h, int frame, Rng& rng) {
-    // A grey cat sitting on a snowy step on the lane beside the bakery, flicking its tail (the
-    // frame reaches from the bakery's side down to the lane).
+    // A grey cat sitting on a snowy step on the lane beside the bakery, flicking its tail, turning
+    // an ear and blinking (the frame reaches from the bakery's side down to the lane).
+    const CatPose& pose = CatPoses[LoopStep(frame)];
     PathRoundedRect(cr, 2, h - 8, w - 4, 7, 1);
     Fill(cr, palette::Stone, rng, 0.7);
     SnowCap(cr, {{2, h - 8}, {w - 2, h - 8}}, 2, rng);
-    double flick = frame == 0 ? 0 : 1;
+    const double flick = pose.flick;
     InkCurve(cr, {26, h - 12}, {34, h - 14}, {36 - 4 * flick, h - 22},
              {32 - 6 * flick, h - 28 + 2 * flick}, 2.2, rng, CatGrey);
     PathSmooth(cr, {{10, h - 9}, {12, h - 24}, {20, h - 28}, {28, h - 22}, {30, h - 9}}, true);
@@ -172,24 +244,35 @@
     PathEllipse(cr, 17, h - 30, 7, 6);
     Fill(cr, CatGrey, rng, 0.8);
     for (int s : {-1, 1}) {
+        const double turn = s == 1 && pose.earTurned ? 1 : 0; // only the right ear turns
         PathPolygon(cr, {{17 + double(s) * 3, h - 34},
-                         {17 + double(s) * 6, h - 40},
+                         {17 + double(s) * 6 + 2 * turn, h - 40 + 3 * turn},
                          {17 + double(s) * 7, h - 32}});
         Fill(cr, CatGrey, rng, 0.6);
     }
-    Eye(cr, 14.5, h - 31, 0.9);
-    Eye(cr, 19.5, h - 31, 0.9);
+    for (double x : {14.5, 19.5}) {
+        if (pose.eyesShut)
+            ShutEye(cr, x, h - 31, rng);
+        else
+            Eye(cr, x, h - 31, 0.9);
+    }
     PathEllipse(cr, 17, h - 28, 0.9, 0.6);
     Fill(cr, palette::Rose, rng, 0);
 }
 
-void FarGeese(cairo_t* cr, double, double, int, Rng& rng) {
-    // A skein of geese far off: little inked ticks in a line.
+void FarGeese(cairo_t* cr, double, double, int frame, Rng& rng) {
+    // A skein of geese far off: little inked ticks in a line, beating their wings. Every other
+    // goose runs through the beat backwards, so that the skein does not flap as one.
+    const int step = LoopStep(frame);
     for (int i = 0; i < 7; ++i) {
+        const WingBeat& beat = GooseBeats[i % 2 == 0 ? step : LoopStep(LoopFrames - step)];
         double x = 6 + i * 10.5, y = 8 + std::abs(i - 2) * 3.5 + rng.Range(-1, 1);
         double span = rng.Range(3, 4.5);
-        InkLine(cr, {{x - span, y - 2}, {x, y}, {x + span, y - 2.5}}, 0.8, rng, palette::StoneDark,
-                0.85);
+        InkLine(cr,
+                {{x - span, y - 2 + beat.tips},
+                 {x, y + beat.body},
+                 {x + span, y - 2.5 + beat.tips}},
+                0.8, rng, palette::StoneDark, 0.85);
     }
 }
 
